The CP932 tests leave part of the conversion interface unchecked. `CutCp932`, the caller-chosen replacement of `Utf8ToCp932` and the error counts of the direct UTF-8/UTF-16 conversions have no checks. Characters outside the code page are tried from UTF-16 only, and the code space sweep ignores the UTF-8 functions. Several error counts are also compared while the variable still holds the previous call's result, so a converter that forgets to write its count would pass. Please cover these functions and make those counts meaningful, because texts that are cut or converted wrongly damage user data.

The tests claim that the UTF-8 functions are held to the same results as the UTF-16 ones, but the present checks support that claim only in part. I want to make it true, and to bring in the functions of `platform/cp932.h` that these tests leave out. All of this is test work: no conversion changes, and the expected values come from the contract in the header and from results that the tests already require.

The first problem is the error counter. In the table test, `errors` starts at -1, and the comment there says why: a converter has to write the zero itself. That holds for the first call only. After `Cp932ToUtf16` has written 0, the variable goes into `Utf16ToCp932` and then into the UTF-8 functions without being reset, so the later comparisons with 0 can be satisfied by a leftover value. The count from `Cp932ToUtf8` is not compared at all in that loop, because `Utf8ToCp932` receives the same variable before the next check.

The loop over bad CP932 bytes has the same weakness. Take a row that expects one error. `Cp932ToUtf16` writes 1 and the check passes. If `Cp932ToUtf8` then ignored its pointer, `errors` would still be 1 and the second check would pass too. With the variable set back to -1 before the second call, the same fault leaves -1 where 1 is expected, and the row fails. A correct converter gives 1 in both versions of the test.

I considered a helper that wraps a conversion and returns the text and the count together. It would have to cope with functions that differ in argument and result types, and it would hide the call being tested. A plain assignment before each counted call follows the idiom that the table test already uses, so I keep to that and state the rule in the comment at the top.

The second problem is how the UTF-8 text itself is judged. Today it is converted back with `Utf8ToUtf16` and compared with the expected UTF-16. A decoder and an encoder that share the same mistake would cancel out. I therefore also compare the output of `Cp932ToUtf8` with `Utf16ToUtf8` of the expected text. That alone would still trust the library against itself, so a separate table gives literal bytes for the direct conversions.

That table takes the places where the UTF-8 length changes and the neighbours of the surrogate range. U+007F must be the single byte 7F and U+0080 must be C2 80; U+FFFF must be EF BF BF and U+10000 must be F0 90 80 80. An off-by-one in a range comparison shows up at exactly these values, while ordinary Japanese text would hide it. A row with an embedded NUL passes explicit lengths, since a plain literal would stop at the zero.

U+FFFD needs its own row. It is the replacement character, but when it arrives as EF BF BD it is well-formed text, so the conversion between the two Unicode forms must carry it through with a count of 0. Encoding it to CP932 is another matter: the existing row already requires a question mark and one error there. Having both expectations keeps those two meanings apart.

For ill-formed Unicode, I check the direct functions with a few inputs whose result follows from the header. A stray FF, then a good character, then E3 81 cut off at the end must give two replacements around the good character. In UTF-16, the interesting input is D800 followed by the pair D83D DE00: the first unit is alone, but the second still has its partner, so the result is one replacement and one emoji. A swapped pair, DC00 D800, gives two replacements.

Characters outside the code page are currently encoded from UTF-16 only. I send the same rows through `Utf16ToUtf8` and then `Utf8ToCp932`. A lone surrogate becomes U+FFFD on the way, which again has no code, so it still ends as one question mark and one error. I also add a row with two such characters next to each other. It expects two marks and a count of 2, so an encoder that merely records that something went wrong cannot pass it.

The overload of `Utf8ToCp932` that takes a replacement deserves a table of its own. With the text `a`, euro sign, `b` and the replacement 81 AC, the result has four bytes but the count is 1, because the count is of replacements and not of bytes. A row that holds a real question mark between two kanji must come back unchanged with a count of 0. That row catches an implementation that encodes with question marks first and substitutes them afterwards.

The header says that the chosen replacement stands for each character that CP932 cannot hold. It does not spell out whether an ill-formed UTF-8 sequence counts as such a character, so I do not pin a different replacement for those. In the ill-formed table, I only pass `"?"` explicitly and expect what the two-argument call gives. Either reading of the header satisfies that, and the check still ties the two overloads together.

`CutCp932` is the function whose failure would probably cost most, since every byte limit in the program goes through it. The instructive text is 83 83 83 83, two characters whose trail byte is also a valid lead byte. With a limit of 2, the result must be 83 83; an implementation that only inspects the last kept byte would take it for half a character and return one byte. With a limit of 3, the result is again 83 83, because the third byte starts a pair that does not fit. The other rows cover a limit of 0, a limit equal to the length, a limit inside the only pair, and half-width katakana, which take one byte each. I leave malformed text out of this table, because the contract is written for CP932 text.

The sweep then gains the UTF-8 side at little cost. For each code, both decoders must report the same count and the same text, and I compare them before the early return, so codes that name no character are included. For a code that decodes, `Utf8ToCp932` must give the same bytes as `Utf16ToCp932`. The early return and the increment of `decodable` keep their place and meaning. The comment about skipped codes has to say that the decoders are compared first, otherwise it would become misleading.

The test for empty texts repeats the counter problem in its shortest form: after the first call writes 0, the second comparison with 0 shows nothing. I reset the counter there and run the remaining conversions on empty input as well. The calls without a counter are extended in the same way, including the replacement overload with `nullptr`, since a missing null check would only appear there. The UTF-8 functions are probably built on the UTF-16 ones, in which case the new expectations hold without any change to the library, but they do not depend on that structure.

@@ -4,11 +4,15 @@
  * row with SCOPED_TRACE, converts it, and compares both the result and the number of errors.
  * Decoding puts U+FFFD where bytes name no character, and encoding puts a question mark where a
  * character has no code. The UTF-8 functions are held to the same results as the UTF-16 ones.
+ * The counter is set to -1 before each call whose count is compared, so that a number left by the
+ * call before cannot pass for a fresh one. The conversions between UTF-8 and UTF-16, the chosen
+ * replacement and the cut at a byte limit have tests of their own.
  */
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,8 +20,11 @@
 
 using qv::Cp932ToUtf16;
 using qv::Cp932ToUtf8;
+using qv::CutCp932;
 using qv::Utf16ToCp932;
+using qv::Utf16ToUtf8;
 using qv::Utf8ToCp932;
+using qv::Utf8ToUtf16;
 
 // A row is checked in both directions: cp932 must decode to text, and text must encode to the
 // bytes in reencoded or, failing those, in cp932.
@@ -78,11 +85,16 @@
         // For 87 90 this picks 81 E0: the pair decodes to U+2252, which encodes to the preferred
         // pair instead of the one it came from.
         std::string expectedBytes = c.reencoded.empty() ? c.cp932 : c.reencoded;
+        errors = -1;
         EXPECT_EQ(Utf16ToCp932(c.text, &errors), expectedBytes);
         EXPECT_EQ(errors, 0);
         // The UTF-8 forms agree with the UTF-16 ones.
+        errors = -1;
         std::string utf8 = Cp932ToUtf8(c.cp932, &errors);
-        EXPECT_EQ(qv::Utf8ToUtf16(utf8), c.text);
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(utf8, Utf16ToUtf8(c.text));
+        EXPECT_EQ(Utf8ToUtf16(utf8), c.text);
+        errors = -1;
         EXPECT_EQ(Utf8ToCp932(utf8, &errors), expectedBytes);
         EXPECT_EQ(errors, 0);
     }
@@ -118,7 +130,10 @@
         int errors = -1;
         EXPECT_EQ(Cp932ToUtf16(c.cp932, &errors), c.text);
         EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(qv::Utf8ToUtf16(Cp932ToUtf8(c.cp932, &errors)), c.text);
+        errors = -1;
+        std::string utf8 = Cp932ToUtf8(c.cp932, &errors);
+        EXPECT_EQ(utf8, Utf16ToUtf8(c.text));
+        EXPECT_EQ(Utf8ToUtf16(utf8), c.text);
         EXPECT_EQ(errors, c.errors);
     }
 }
@@ -138,11 +153,18 @@
         {"lone low surrogate at the end", std::u16string(u"a") + char16_t(0xDC00), "a?", 1},
         {"the replacement character itself", u"\uFFFD", "?", 1},
         {"kanji around a hangul syllable", u"\u6F22\uAC00\u8868", "\x8A\xBF?\x95\x5C", 1},
+        {"two characters in a row, one mark each", u"\u20AC\uAC00", "??", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int errors = -1;
         EXPECT_EQ(Utf16ToCp932(c.text, &errors), c.cp932);
+        EXPECT_EQ(errors, c.errors);
+        // A lone surrogate reaches UTF-8 as U+FFFD, which has no code either, so those rows give
+        // the same mark and the same count on this way.
+        std::string utf8 = Utf16ToUtf8(c.text);
+        errors = -1;
+        EXPECT_EQ(Utf8ToCp932(utf8, &errors), c.cp932);
         EXPECT_EQ(errors, c.errors);
     }
 }
@@ -171,6 +193,10 @@
         int errors = -1;
         EXPECT_EQ(Utf8ToCp932(c.utf8, &errors), c.cp932);
         EXPECT_EQ(errors, c.errors);
+        // Asking for the question mark by hand changes nothing.
+        errors = -1;
+        EXPECT_EQ(Utf8ToCp932(c.utf8, &errors, "?"), c.cp932);
+        EXPECT_EQ(errors, c.errors);
     }
 }
 
@@ -179,11 +205,29 @@
     int errors = -1;
     EXPECT_EQ(Cp932ToUtf16("", &errors), u"");
     EXPECT_EQ(errors, 0);
+    errors = -1;
+    EXPECT_EQ(Cp932ToUtf8("", &errors), "");
+    EXPECT_EQ(errors, 0);
+    errors = -1;
+    EXPECT_EQ(Utf16ToCp932(u"", &errors), "");
+    EXPECT_EQ(errors, 0);
+    errors = -1;
     EXPECT_EQ(Utf8ToCp932("", &errors), "");
+    EXPECT_EQ(errors, 0);
+    errors = -1;
+    EXPECT_EQ(Utf8ToUtf16("", &errors), u"");
+    EXPECT_EQ(errors, 0);
+    errors = -1;
+    EXPECT_EQ(Utf16ToUtf8(u"", &errors), "");
     EXPECT_EQ(errors, 0);
     // Without a counter the replacement is still made; only the count is dropped.
     EXPECT_EQ(Cp932ToUtf16("\x82"), u"\uFFFD");
+    EXPECT_EQ(Cp932ToUtf8("\x82"), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToCp932(u"\u20AC"), "?");
+    EXPECT_EQ(Utf8ToCp932("\xE2\x82\xAC"), "?");
+    EXPECT_EQ(Utf8ToCp932("\xE2\x82\xAC", nullptr, "_"), "_");
+    EXPECT_EQ(Utf8ToUtf16("\x80"), u"\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
 // Every two-byte code and every single byte: each one that decodes gives one
@@ -194,16 +238,24 @@
 {
     int decodable = 0;
     int changed = 0;
-    // Codes that name no character are skipped, not failed. An ASSERT in here leaves only the
-    // lambda, so the sweep goes on with the next code.
+    // Codes that name no character are skipped, not failed, once both decoders agree on them. An
+    // ASSERT in here leaves only the lambda, so the sweep goes on with the next code.
     auto check = [&](const std::string& code) {
-        int errors = 0;
+        int errors = -1;
         std::u16string text = Cp932ToUtf16(code, &errors);
+        int utf8Errors = -1;
+        std::string utf8 = Cp932ToUtf8(code, &utf8Errors);
+        ASSERT_EQ(utf8Errors, errors) << std::hex << int(std::uint8_t(code[0]));
+        ASSERT_EQ(utf8, Utf16ToUtf8(text));
         if (errors != 0)
             return;
         ++decodable;
         ASSERT_EQ(text.size(), 1u) << std::hex << int(std::uint8_t(code[0]));
+        errors = -1;
         std::string back = Utf16ToCp932(text, &errors);
+        ASSERT_EQ(errors, 0);
+        errors = -1;
+        ASSERT_EQ(Utf8ToCp932(utf8, &errors), back);
         ASSERT_EQ(errors, 0);
         // The character has to survive, not the bytes: 87 90 comes back as 81 E0, which passes
         // here and adds one to changed.
@@ -232,6 +284,80 @@
     EXPECT_GT(decodable, 9000);
 }
 
+TEST(Cp932, ChosenReplacementStandsForEachUnmappableCharacter)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::string replacement;
+        std::string cp932;
+        int errors;
+    };
+    // The count is of characters replaced, so a replacement of several bytes counts once.
+    const Case cases[] = {
+        {"one byte", u"a\u20ACb", "_", "a_b", 1},
+        {"one two-byte character", u"a\u20ACb", "\x81\xAC", "a\x81\xAC" "b", 1},
+        {"emoji, one replacement for the pair", u"x\U0001F600y", "(?)", "x(?)y", 1},
+        {"two characters in a row", u"\u20AC\uAC00", "\x81\xAC", "\x81\xAC\x81\xAC", 2},
+        {"a real question mark stays", u"\u6F22?\u8868", "_", "\x8A\xBF?\x95\x5C", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int errors = -1;
+        EXPECT_EQ(Utf8ToCp932(Utf16ToUtf8(c.text), &errors, c.replacement), c.cp932);
+        EXPECT_EQ(errors, c.errors);
+    }
+}
+
+TEST(Cp932, Utf8AndUtf16ConvertIntoEachOther)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::string utf8;
+    };
+    // The characters where the length in UTF-8 changes, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {"last of one byte", u"\x7F", "\x7F"},
+        {"first of two bytes", u"\x80", "\xC2\x80"},
+        {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+        {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+        {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last of four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"U+FFFD itself is good text", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"a NUL is a character", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int errors = -1;
+        EXPECT_EQ(Utf16ToUtf8(c.text, &errors), c.utf8);
+        EXPECT_EQ(errors, 0);
+        errors = -1;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8, &errors), c.text);
+        EXPECT_EQ(errors, 0);
+    }
+}
+
+TEST(Cp932, IllFormedUnicodeBecomesReplacementsAndIsCounted)
+{
+    // A byte that begins nothing, a good character, and a sequence cut short.
+    int errors = -1;
+    EXPECT_EQ(Utf8ToUtf16("\xFF\xE3\x81\x82\xE3\x81", &errors), u"\uFFFD\u3042\uFFFD");
+    EXPECT_EQ(errors, 2);
+    // The first high surrogate is alone; the second still has its partner.
+    errors = -1;
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, 0xD83D, 0xDE00}, &errors),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(errors, 1);
+    // A pair in the wrong order is two lone surrogates.
+    errors = -1;
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}, &errors), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(errors, 2);
+}
+
 TEST(Cp932, LeadByteRanges)
 {
     for (int b = 0; b < 0x100; ++b) {
@@ -242,4 +368,32 @@
     }
 }
 
+TEST(Cp932, CutKeepsWholeCharactersWithinTheLimit)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t maxBytes;
+        std::string cut;
+    };
+    // 83 83 is one character whose trail byte could also lead, so a look at the last kept byte
+    // alone would take the whole character for half of one.
+    const Case cases[] = {
+        {"shorter than the limit", "plan", 10, "plan"},
+        {"exactly the limit", "plan", 4, "plan"},
+        {"ASCII is cut at the limit", "plan-1", 4, "plan"},
+        {"no room at all", "plan", 0, ""},
+        {"limit inside the only pair", "\x82\xA0", 1, ""},
+        {"trail byte that could lead, limit after the pair", "\x83\x83\x83\x83", 2, "\x83\x83"},
+        {"trail byte that could lead, limit in the next pair", "\x83\x83\x83\x83", 3, "\x83\x83"},
+        {"half-width katakana take one byte each", "\xB1\xDF\xB1", 2, "\xB1\xDF"},
+        {"limit between lead byte and trail byte 0x5C", "a\x95\x5C" "b", 2, "a"},
+        {"limit after trail byte 0x5C", "a\x95\x5C" "b", 3, "a\x95\x5C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CutCp932(c.text, c.maxBytes), c.cut);
+    }
+}
+
 }  // namespace
